A JSON integer written without a point or exponent gets the wrong value when it does not fit in 64 bits. `100000000000000000000` parses as about 1.8e19, while `1e20` parses correctly, and large negative integers are cut off at -2^63 in the same way. Such integers should give the f64 nearest to their digits. Today the wrong number comes back without any error.

`ScanNumber` picks its reader by the first character after the sign and digits. A point or an exponent sends the text to `ParseF64`. Anything else goes to `stringToi64` or `stringToui64`, and the result is then cast to f64. Those two functions saturate at the ends of their types and do not report it, so an integer outside that range becomes the limit. `end` still lands after the last digit, so the check that follows sees nothing wrong.

With `100000000000000000000`, `stringToui64` returns 18446744073709551615, and the cast rounds that to 18446744073709551616, which is less than a fifth of what the text says. With `-10000000000000000000`, `stringToi64` returns -9223372036854775808. The token's value is an f64 in any case, and an f64 can represent numbers of this size, so the 64-bit step is the only cause of the loss. Under the new lines the first text gives 1e20 and the second gives -1e19, the same as their exponent spellings.

The obvious simplification is to send every number to `ParseF64`, but that would change more than the large values. It behaves as `strtod` in the C locale, which also accepts hexadecimal such as `0x10` and words such as `inf` and `-nan`. Today these take the integer branch and are refused, because the integer readers find no digits or stop at the `x`. `-0` would also change, from plain zero to negative zero. So I keep the integer readers in front and reread the text with `ParseF64` only when their result equals the limit that saturation gives: the i64 minimum after a minus sign, the ui64 maximum otherwise. I prefer this to checking `errno`, because the declarations of `stringToi64` and `stringToui64` promise saturation but say nothing about `errno`.

A result equal to the limit can also be exact, but rereading does no harm there: -9223372036854775808 is an f64, and 18446744073709551615 rounds to 2^64 either way. Text that reaches a limit must begin with decimal digits after its sign, and the character after those digits is not a point or an exponent. `ParseF64` therefore stops at the same place, and `99999999999999999999x` is still refused at the `x`. An integer with hundreds of digits, beyond the f64 range, should now become an infinity, as `1e400` probably does already. Callers that convert the number to i64 or ui64 notice no difference, because `Variant::To` saturates a float that is out of range.

A test should pin both example inputs against `1e20` and `-1e19`, and both 64-bit limits together with the integers just past them. It should also check that `0x10`, `inf` and `-nan` still throw and that `-0` still gives a zero without a sign.

@@ -70,6 +70,21 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The f64 nearest to the decimal integer at text; end as the library's integer parsers set it.
+// Those saturate silently, so a result at their limit may stand for a larger number: the
+// digits are then read again as an f64. ParseF64 does not read every integer, because it also
+// takes hexadecimal, "inf" and "nan", which are no numbers here, and gives "-0" a sign.
+f64 ReadInteger(const char* text, char** end) {
+  if (*text == '-') {
+    const i64 value = stringToi64(text, end, 10);
+    if (value != std::numeric_limits<i64>::min()) return static_cast<f64>(value);
+  } else {
+    const ui64 value = stringToui64(text, end, 10);
+    if (value != std::numeric_limits<ui64>::max()) return static_cast<f64>(value);
+  }
+  return ParseF64(text, end);
 }
 
 class Tokenizer {
@@ -252,14 +267,8 @@
   }
   while (IsDigit(*p)) ++p;
   char* end = nullptr;
-  f64 value;
-  if (*p == '.' || *p == 'e' || *p == 'E') {
-    value = ParseF64(start, &end);
-  } else if (negative) {
-    value = static_cast<f64>(stringToi64(start, &end, 10));
-  } else {
-    value = static_cast<f64>(stringToui64(start, &end, 10));
-  }
+  const bool isInteger = *p != '.' && *p != 'e' && *p != 'E';
+  const f64 value = isInteger ? ReadInteger(start, &end) : ParseF64(start, &end);
   if (end == start || !IsDelimiter(*end)) FailAt(end, "Invalid json: %s");
   current = end;
   return MakeNumber(start, value);
